The direction-button scenario ends after the move to the east, so it does not check the West button. Extend it to show that holding West moves the telescope back by the same distance and lights the west lamp alone, so that swapped directions or lamps get noticed.

The direction scenario finishes with the step to the east. It presses BnEast, ends the motion with a double click, and expects control.RA to lie 2 * sky.Proj.RASpan / ViewSize above ra, with Motion back at None. It does not go on to hold BnWest. If West were wired to the east step, the telescope would end four pixels of right ascension above ra instead of back at it, and the present lines would still pass. A west press that lit the wrong lamp would go unnoticed in the same way.

The end of the east step is the natural place for the west check. The telescope stands exactly one two-pixel step from ra, the motion has stopped, and the rate is already set. One step to the west at that rate must therefore bring the right ascension back to ra. This pins both the sign and the size of the step without a second expected distance. A separate scenario would have to open the dome and switch tracking on again just to reach this state.

For the lamps, checking WestLamp alone is too weak, because a lamp left lit from the previous move would not show. I want one value that names every lit direction lamp, so a small fixture helper returns their initials in a fixed order. The expected value during the move is "W". A west button that lights the east lamp gives "E", and an east lamp that stays on gives "EW", so a failure message says directly what went wrong. After the release the value must be the empty string.

The timing needs some care. The step period at this rate should be 125 ms, as for the east step, so advancing by 125 ms yields one step, and the release comes before a second one is due. The right ascension is a sum of fractions, so I compare it with the 1e-12L tolerance that the east check uses and not for equality. I also check that Motion is West while the button is held, because the lamp and the state could disagree.

@@ -106,6 +106,16 @@
             if (control.Button(id).Enabled != enabled) return false;
         }
         return true;
+    }
+
+    // The initials of the direction lamps that are lit, always in the order N, S, E, W.
+    static std::string LitDirections(observatory::TelescopeControl& control) {
+        std::string lit;
+        if (control.NorthLamp.On()) lit += 'N';
+        if (control.SouthLamp.On()) lit += 'S';
+        if (control.EastLamp.On()) lit += 'E';
+        if (control.WestLamp.On()) lit += 'W';
+        return lit;
     }
 
     static bool ObservingMenusEnabled(app::SpectraMainWindow& main) {
@@ -416,6 +426,15 @@
     host().Advance(1000);
     EXPECT_NEAR(control.RA - ra, 2 * sky.Proj.RASpan / ViewSize, 1e-12L);
     EXPECT_EQ(control.Motion, MotionState::None);
+
+    // West is the way back: one step at the same rate undoes the step to the east.
+    host().HeldButton(control, BnWest, ButtonAction::Pressed);
+    EXPECT_EQ(control.Motion, MotionState::West);
+    EXPECT_EQ(LitDirections(control), "W");
+    host().Advance(125);
+    host().HeldButton(control, BnWest, ButtonAction::Released);
+    EXPECT_NEAR(control.RA, ra, 1e-12L) << "back where the step to the east began";
+    EXPECT_EQ(LitDirections(control), "");
 }
 
 TEST_F(Observatory, SetCoordinatesSlewsAndLoadsTheFieldThere) {
